The keyboard table for the e-mail settings window types into one field per showing and then leaves or saves. It never fills in the whole form in one go, and it never goes on after a port has been refused. A save that wrote the sender before refusing the port could therefore slip through when settings are already stored. Please cover typing all fields straight through with Tab and saving, and changing the sender with a refused port, then either correcting the port and saving or closing the window. Run these with and without stored settings.

Each row of the table works on a single field. Its `act` clicks `edit`, empties it, types `value`, and then either leaves in the way given by `how` or uses the close box. That pins down the single steps well, but a user rarely opens this window to change one value and stop. Two ordinary sessions have no row: filling in the form from top to bottom, and carrying on after the window has refused the port.

The refusal matters most because the present rows have a blind spot there. When settings are stored, the table holds `smtp.alt.de`, `alt@example.org` and `587`. A row that types `4x5` into the port and clicks "Speichern" leaves the other fields as they were loaded. If the save wrote the sender first and only then failed on the port, it would write `alt@example.org` over `alt@example.org`. The reading would still be `[smtp.alt.de|alt@example.org|587]`, and the row would pass.

The remedy is to change a second field in the same showing. The new rows type `neu@example.org` into `EdSender`, then the refused text into `EdPort`, and then click "Speichern". With `4x5` and stored settings, closing the window afterwards must still give `[smtp.alt.de|alt@example.org|587]`. A half-done save would now show up as `[smtp.alt.de|neu@example.org|587]` and fail the row by name. Without stored settings the expected reading is the empty text, because no row may have been created.

The other half of the refusal is the correction. After the message the user types `465` and saves again. The window must then close, with one message in total, and the sender typed before the refusal must be stored along with the new port. That gives `[smtp.alt.de|neu@example.org|465]` with settings stored before and `[|neu@example.org|465]` without. This also pins down that a refusal does not throw away what was typed in the other field.

For the straight-through session I click only the server field. After that I type one string in which Tab separates the sender, the password and the port. `TypeAtKeyboard` sends each key to whichever widget has the focus at that moment, so the row depends on the tab order and on a field selecting its text when the focus arrives. If `587` were not selected on arrival, typing `465` would not replace it and the stored port would differ. The expected result is `[smtp.neu.de|neu@example.org|465]` in both starting states.

I save that session with a click on `BtnSpeichern` and not with Space or Return on the focused button. The click is a way of saving that the table already relies on, whereas what those keys do on the button would be a separate question. The password is typed in passing, but the stored reading covers only server, sender and port, so these rows make no claim about how the password is kept.

Timing needs care after a refusal. The box counter closes the message unanswered, and the window gets its keyboard back a little later. Typing at once could send keys to nowhere, so the rows call `AwaitKeyboardBack` before they go on. The table runner already uses the same helper before it reads the focus. Whichever way the session ends, exactly one message is expected, because neither a valid save nor the close box should bring up another.

I take the refused texts from the values of the port field, the last entry in `fields`, and skip the ones that are not refused. Writing `4x5` and the empty text out again would be shorter to read, but the two lists could drift apart. This way a further refused value added for the port gets its correction and close-box rows as well. It does tie the loop to the port staying last, so the comment there says which field is meant.

Clicking, emptying and typing is now needed in several places, so it becomes a small function, `TypeIntoField`, which the existing rows call too. It has to be a function or a captured object, because the `act` closures run later, and a plain function keeps their capture lists short. The name prefix and the expected reading before a row depend only on `stored_before`, so they move to the top of that loop under the names `state` and `before`. The existing rows keep their names, steps and expectations.

I considered adding the second field to the existing refused rows. That would blur what they check, namely one field and one way out, and it would lose the case in which only the port was touched. Separate rows in the same table cost a few more showings, but a failure then says whether a single step or a whole session went wrong. The opening comment describes only single-field rows, so it gains the new sessions.

@@ -1,6 +1,8 @@
 // The e-mail settings window's keyboard paths under Qt with real key events: every field, left or
 // saved from in each way a user has, with an empty, a refused and a valid value, with settings
-// stored before and without; then where the focus is, how many messages came and what is stored.
+// stored before and without; all fields typed straight through with Tab and saved; a refused port
+// corrected and saved, or given up by the close box, with the sender changed as well; then where
+// the focus is, how many messages came and what is stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,13 @@
 
 // The settings stored before a row: server, sender, port.
 const std::vector<std::string> kKnown = {"smtp.alt.de", "alt@example.org", "587"};
+
+// Clicks the field, empties it and types `text` into it.
+void TypeIntoField(ui::TCustomEdit& edit, const std::string& text) {
+  qtfe::MouseClick(edit);
+  edit.SetText("");
+  qtfe::TypeAtKeyboard(text);
+}
 
 TEST_F(EmailSettingsKeyboardQtTest, EveryFieldLeftOrSavedInEveryWay) {
   kwtest::TMasterDataFolder& data = Data();
@@ -70,19 +79,18 @@
 
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool stored_before : {false, true}) {
+    const std::string state = stored_before ? "gespeichert, " : "neu, ";
+    const std::string before = stored_before ? "[" + kwtest::JoinCells(kKnown) + "]" : "";
     for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
       ui::TCustomEdit& edit = fields[f].edit;
       ui::TCustomEdit& elsewhere = &edit == &w.EdSender ? static_cast<ui::TCustomEdit&>(w.EdPort) : w.EdSender;
       for (const auto& [value, refused] : fields[f].values) {
         for (const auto& [way_name, how] : kExits) {
           kwtest::TKeyboardRow row;
-          row.name = std::string(stored_before ? "gespeichert, " : "neu, ") + edit.Name() + " \"" + value + "\", " +
-                     way_name;
+          row.name = state + edit.Name() + " \"" + value + "\", " + way_name;
           row.prepare = prepare_with(stored_before);
           row.act = [&w, &edit, &elsewhere, value = value, how = how] {
-            qtfe::MouseClick(edit);
-            edit.SetText("");
-            qtfe::TypeAtKeyboard(value);
+            TypeIntoField(edit, value);
             if (how)
               kwtest::Leave(*how, elsewhere, w.BtnSpeichern);
             else
@@ -90,7 +98,6 @@
           };
           std::vector<std::string> settings = stored_before ? kKnown : std::vector<std::string>{"", "", "0"};
           if (&edit != &w.EdPasswort) settings[&edit == &w.EdPort ? 2 : f] = value;
-          const std::string before = stored_before ? "[" + kwtest::JoinCells(kKnown) + "]" : "";
           row.holds = before;
           switch (how.value_or(TWay::kAltEnd)) {
             case TWay::kTab: row.focus = name_at(f + 1); break;
@@ -112,6 +119,48 @@
         }
       }
     }
+    // The whole form typed straight through: Tab takes the keyboard from field to field, and what
+    // is typed replaces the text found there.
+    kwtest::TKeyboardRow through;
+    through.name = state + "alle Felder mit Tab, Klick Speichern";
+    through.prepare = prepare_with(stored_before);
+    through.act = [&w] {
+      TypeIntoField(w.CBSMTPServer, "smtp.neu.de");
+      qtfe::TypeAtKeyboard("\tneu@example.org\tgeheim\t465");
+      qtfe::MouseClick(w.BtnSpeichern);
+    };
+    through.focus = "(zu)";
+    through.holds = "[" + kwtest::JoinCells({"smtp.neu.de", "neu@example.org", "465"}) + "]";
+    rows.push_back(through);
+    // The sender changed and the port (the last field) refused: nothing of it is stored when the
+    // user gives up, both are once the port is corrected.
+    for (const auto& [port, refused] : fields.back().values) {
+      if (!refused) continue;
+      for (bool corrected : {false, true}) {
+        kwtest::TKeyboardRow row;
+        row.name = state + "EdSender geändert, EdPort \"" + port + "\" abgelehnt, " +
+                   (corrected ? "berichtigt" : "Schließfeld");
+        row.prepare = prepare_with(stored_before);
+        row.act = [&w, port = port, corrected] {
+          TypeIntoField(w.EdSender, "neu@example.org");
+          TypeIntoField(w.EdPort, port);
+          qtfe::MouseClick(w.BtnSpeichern);
+          kwtest::AwaitKeyboardBack(w);
+          if (corrected) {
+            TypeIntoField(w.EdPort, "465");
+            qtfe::MouseClick(w.BtnSpeichern);
+          } else {
+            kwtest::CloseBox(w);
+          }
+        };
+        row.focus = "(zu)";
+        row.messages = 1;
+        row.holds = before;
+        if (corrected)
+          row.holds = "[" + kwtest::JoinCells({stored_before ? kKnown[0] : "", "neu@example.org", "465"}) + "]";
+        rows.push_back(row);
+      }
+    }
   }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { kwtest::CloseBox(w); });
 }
